The keyboard shortcut for Generate on the image screen is spelled out twice in the code: once for the button's tooltip and once, in different constants, in the key handling of the description field. Nothing ties the two together, so changing one could leave the tooltip naming a key combination that no longer works. The key test is also buried several levels deep in the event filter, which makes that function hard to read. Please give the shortcut a single definition and flatten the event filter. Behaviour must stay as it is, including the keypad Enter key and the tooltip text.

The Generate shortcut is currently written down in two places that know nothing of each other. The tooltip of m_generateButton is built from Qt::CTRL | Qt::Key_Return through QKeySequence. The key handling in eventFilter compares key->key() with Qt::Key_Return and Qt::Key_Enter and then tests Qt::ControlModifier. Both describe the same shortcut, but one uses the Qt::Modifier name and the other the Qt::KeyboardModifier name, so even a text search for one of them misses the other.

The cost shows up when somebody changes the shortcut. If the condition in eventFilter moves to another modifier, the tooltip still compiles and still says Ctrl with Return, and the user is told about a combination that does nothing. Nothing fails at build time, and a test that only presses keys would not notice either. The comment above setToolTip already says that the tooltip merely names the shortcut while eventFilter handles it, which describes the split without closing it.

The second awkwardness is the shape of eventFilter. Everything except the final return sits inside if (watched == m_descriptionField), the switch sits inside that, and the KeyPress case opens its own block for two local variables before it reaches another if. The call to generateButtonTapped ends up four levels deep. The function really says three short things: focus in, focus out, and the shortcut. The condition for the third hides that.

I put the modifier and the key into two constants in the anonymous namespace, generateModifier and generateKey, and build both uses from them. generateShortcutText returns the native text for the tooltip, and isGenerateShortcut answers whether a QKeyEvent is the shortcut. Both functions sit right beside the constants, so whoever changes the combination sees everything that depends on it. Free functions are enough because neither needs any state of the screen, and the class declaration stays untouched.

A tempting shorter form is to keep one QKeySequence and compare it with the sequence of the pressed key. That would change behaviour. The present condition uses testFlag, so it asks only that Control is among the modifiers, and extra modifiers do not matter. An exact comparison would refuse Ctrl+Shift+Return, which starts a generation today, and it would probably refuse the keypad key too, since that usually arrives with KeypadModifier set. A QShortcut on the button is the other obvious candidate, but it would change where the shortcut works, and today it works while the description has the focus. So I keep the flag test exactly as it is and only move it.

The keypad key needs a word of its own. Qt::Key_Enter is not part of what the tooltip names, and it should not be, because the tooltip shows one combination. It is still accepted, so it stays as the second half of the comparison inside isGenerateShortcut, with the comment that explains the two keys. If generateKey ever becomes something other than Return, that alternative stands right next to it and has to be reconsidered in the same moment.

Take a keypad press with key() equal to Qt::Key_Enter and modifiers ControlModifier | KeypadModifier. Under the present lines enter is true, testFlag(Qt::ControlModifier) is true, generateButtonTapped runs and the filter returns true. Under the new lines isGenerateShortcut computes the same two values from the same event and the filter again returns true. A plain Return with no modifiers gives enter true and the flag test false in both versions, so the event goes on to ViewController::eventFilter and from there to the field. The tooltip is made from the same modifier and key as before, because Qt::CTRL and Qt::ControlModifier have the same value, so on a desktop with English key names it still reads Ctrl+Return.

For the event filter I turn the outer condition around: any object other than m_descriptionField goes straight to the base class. That repeats the base call once, which I accept because it removes a level of nesting from everything below it. The switch, the order of beginEditing and keepEditingVisible, and the call to endEditing stay the same. The KeyPress case no longer declares anything, so it needs no braces of its own. The cast to QKeyEvent remains valid because it still happens only under QEvent::KeyPress.

Two comments in the implementation file name Ctrl+Enter directly: the one above installEventFilter and the one above eventFilter. They remain true, but they are further copies of the same fact, and they would go stale as soon as the constants change. I let both speak of the Generate shortcut instead.

The existing tests call generateButtonTapped directly, and that function is not affected. What is worth pinning down is the link between key and tooltip: Ctrl with Return and Ctrl with the keypad Enter, sent to the description field, each start a generation when a valid description is present, while Return alone does not. A further check that the tooltip equals the native text of Qt::CTRL | Qt::Key_Return guards the text. Ctrl+Shift+Return deserves a case too, because it is the input that a stricter comparison would silently lose.

@@ -41,6 +41,21 @@
 constexpr int fieldCornerRadius = 12;
 constexpr int buttonCornerRadius = 12;
 constexpr int editingVisibleMargin = 20;
+
+// The shortcut for Generate. The button's tooltip and the key handling in eventFilter both take
+// it from here, so that the one always names what the other accepts.
+constexpr Qt::KeyboardModifier generateModifier = Qt::ControlModifier;
+constexpr Qt::Key generateKey = Qt::Key_Return;
+
+QString generateShortcutText() {
+    return QKeySequence(generateModifier | generateKey).toString(QKeySequence::NativeText);
+}
+
+bool isGenerateShortcut(const QKeyEvent& key) {
+    // Key_Return is the main key and Key_Enter the one on the keypad; both count.
+    const bool enter = key.key() == generateKey || key.key() == Qt::Key_Enter;
+    return enter && key.modifiers().testFlag(generateModifier);
+}
 } // namespace
 
 // The history is kept by reference, so it has to outlive the screen. No widgets are made here: the
@@ -174,7 +189,7 @@
                        " padding: 6px; background: palette(base); }"
                        "QPlainTextEdit:focus { border-color: #007AFF; }")
             .arg(fieldCornerRadius));
-    // Focus changes and Ctrl+Enter in the field reach the screen through eventFilter; without this
+    // Focus changes and the Generate shortcut reach the screen through eventFilter; without this
     // the placeholder would never be cleared or restored.
     m_descriptionField->installEventFilter(this);
 
@@ -186,8 +201,7 @@
     m_generateButton->setStyleSheet(filledButtonStyle(buttonCornerRadius));
     // The tooltip only names the shortcut. The key itself is handled in eventFilter and works
     // while the description has the focus.
-    m_generateButton->setToolTip(
-        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    m_generateButton->setToolTip(generateShortcutText());
     connect(m_generateButton, &QPushButton::clicked, this,
             &GenerateImageViewController::generateButtonTapped);
 
@@ -256,32 +270,28 @@
 }
 
 // Watches the description field. Focus events are acted on and then passed on, so the field still
-// does its own focus handling; only Ctrl+Enter is consumed.
+// does its own focus handling; only the Generate shortcut is consumed.
 bool GenerateImageViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_descriptionField) {
-        switch (event->type()) {
-        case QEvent::FocusIn:
-            beginEditing();
-            keepEditingVisible();
-            break;
-        case QEvent::FocusOut:
-            endEditing();
-            break;
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Key_Return is the main key and Key_Enter the one on the keypad; both count.
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
-                generateButtonTapped();
-                // Consuming the key keeps the field from handling it as well after the request has
-                // been started.
-                return true;
-            }
-            break;
+    if (watched != m_descriptionField)
+        return ViewController::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        beginEditing();
+        keepEditingVisible();
+        break;
+    case QEvent::FocusOut:
+        endEditing();
+        break;
+    case QEvent::KeyPress:
+        if (isGenerateShortcut(static_cast<const QKeyEvent&>(*event))) {
+            generateButtonTapped();
+            // Consuming the key keeps the field from handling it as well after the request has
+            // been started.
+            return true;
         }
-        default:
-            break;
-        }
+        break;
+    default:
+        break;
     }
     return ViewController::eventFilter(watched, event);
 }
